When the language file tests fail, they say which section repeats, lacks or alone holds a key, but not on which line. For a text that is not UTF-8 they give only a byte offset, which few editors can jump to. Whoever mends the file has to search for the place by hand.

The failure messages for these four faults should give the file and line number, and for a repeated key also the line of its first occurrence. The byte offset should stay. The checks must stay as strict as today, and the reported positions need test cases of their own.

The checks on the language files find the right faults, but they report them poorly. A repeated key yields the file, the section and the key name, and a broken byte sequence yields the file and a byte offset. In both cases the test has already been at the exact place in the text and then does not name its line. The person who reads the failure has to find it again.

The repeated key is the more awkward case. The comment above RawKeys says that the program's reader keeps the first of two equal keys and hides the second. To decide which text should survive, one needs both places. A search for a short key such as "1=" also matches inside longer keys like "11=", so finding the pair by hand is tedious.

The cause lies in what RawKeys returns. It reads line by line with std::getline, but it stores only a section name and a vector of key strings. By the time SectionsHoldTheSameKeysOnceEach compares sections, no line number exists any more. The comparison itself is sound, so the data that reaches it is what has to grow.

I therefore let RawKeys return small structs instead of nested pairs. A RawSection holds its name, the line of its header and its keys, and a RawKey holds its name and line. A third value inside the existing pairs would also work, but expressions like second.first.second are hard to read. Named members also make the failure messages in the test easier to follow.

The counter has to advance before the check that skips empty lines and comments. If it advanced only for headers and keys, each blank line or comment would shift every later number. Since std::getline splits at the line feed, a file with CRLF endings gets the same count. The carriage return stays at the end of the line, where it touches neither the key before the equals sign nor the section name before the closing bracket.

In the comparison I replace the two std::set objects with std::map from key name to line. The emplace function of std::map reports whether the key was new, just as insert does for the set, so the duplicate check stays equally strict. When the key already exists, emplace leaves the stored entry alone and returns an iterator to it. That entry is the first occurrence, which is the second line number the message needs.

Take a text whose line 2 is "[Deutsch]", whose line 3 is "1=Datei" and whose line 5 is "1=Bearbeiten". If lang.ini had this content, the present message would end in "lang.ini [Deutsch] repeats 1". With the line numbers it reads "lang.ini:5 [Deutsch] repeats 1 from line 3". The form with a colon and a number is one that many editors and terminals recognise as a position.

A missing key has no line of its own in the section that lacks it. The most useful position there is the header of that section, because the key must go somewhere below it. The message also gives the line where the first section holds the key, so that the text to translate is easy to find. For a key that only a later section has, its own line is the right position.

For the encoding check I leave IsUtf8 as it is. It already sets badOffset to the lead byte of the faulty sequence, and a line number can be derived from that offset. A second output parameter would mean touching each of its failing returns for something that only the message needs. A small function, LineOf, counts the line feeds before the offset and adds one.

FilesAreUtf8 then has to keep the file text in a variable, because both the check and the message need it. At present the text is a temporary inside the EXPECT_TRUE expression. As an example, take "[Deutsch]", then "1=Über" in proper UTF-8, then "2=" followed by the single byte 0xFC. The first line takes 10 bytes with its line feed and the second takes 8, so the bad byte is at offset 20. Today the message for lang.ini ends in "lang.ini at byte 20", and afterwards it ends in "lang.ini:3 at byte 20".

The boundaries of LineOf deserve a check. Offset 0 must give line 1, and a line feed must belong to the line that it ends. In the example text the first line feed is at offset 9, so offset 9 gives line 1 and offset 10 gives line 2. Both numbers follow from counting strictly before the offset.

These positions appear only when a check fails, so a wrong number would go unnoticed as long as the shipped files are in order. That is why the helpers need cases with fixed texts. One case gives RawKeys a comment, a blank line, a repeated key and CRLF endings, and pins the line numbers. Another feeds IsUtf8 a lone byte, a cut sequence, an overlong form, a surrogate and a value above U+10FFFF, and expects the lead byte on line 3 each time.

The rules for the shipped files do not change. The same keys count as repeated, missing or extra, and the same bytes count as invalid. A byte-order mark before the first header would still keep RawKeys from recognising that header, because it looks at line[0]. That is a separate question about what the check accepts, so I leave it alone here. The program itself is not involved, since everything happens in test code.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 using namespace valdrin;
@@ -21,17 +22,31 @@
     return ini.value_or(TIniFile{});
 }
 
+struct RawKey {
+    std::string name;
+    std::size_t line;
+};
+
+struct RawSection {
+    std::string name;
+    std::size_t line;
+    std::vector<RawKey> keys;
+};
+
 // Key lines per section as they stand in the file, duplicates included: the
 // program's reader keeps the first of two equal keys and hides the second.
-std::vector<std::pair<std::string, std::vector<std::string>>> RawKeys(const std::string& text) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+// Headers and keys carry their line number, counted from 1.
+std::vector<RawSection> RawKeys(const std::string& text) {
+    std::vector<RawSection> sections;
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            sections.push_back({line.substr(1, line.find(']') - 1), {}});
+            sections.push_back({line.substr(1, line.find(']') - 1), number, {}});
         } else if (const auto eq = line.find('='); eq != std::string::npos && !sections.empty()) {
-            sections.back().second.push_back(line.substr(0, eq));
+            sections.back().keys.push_back({line.substr(0, eq), number});
         }
     }
     return sections;
@@ -62,6 +77,11 @@
     return true;
 }
 
+// The line, counted from 1, that holds the byte at the offset.
+std::size_t LineOf(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
 struct ShippedLanguageFile {
     const char* file;
     std::vector<std::string> keys;
@@ -76,6 +96,27 @@
 }
 
 }  // namespace
+
+// The failure messages below name lines: blank lines and comments count too,
+// and CRLF endings change nothing.
+TEST(LangFile, RawKeysCarryTheirLineNumbers) {
+    const auto sections = RawKeys(
+        "; comment\n[Deutsch]\n1=Datei\n\n1=Bearbeiten\n"
+        "[Englisch]\r\n; comment\r\n2=File\r\n");
+    ASSERT_EQ(2u, sections.size());
+    EXPECT_EQ("Deutsch", sections[0].name);
+    EXPECT_EQ(2u, sections[0].line);
+    ASSERT_EQ(2u, sections[0].keys.size());
+    EXPECT_EQ("1", sections[0].keys[0].name);
+    EXPECT_EQ(3u, sections[0].keys[0].line);
+    EXPECT_EQ("1", sections[0].keys[1].name);
+    EXPECT_EQ(5u, sections[0].keys[1].line);
+    EXPECT_EQ("Englisch", sections[1].name);
+    EXPECT_EQ(6u, sections[1].line);
+    ASSERT_EQ(1u, sections[1].keys.size());
+    EXPECT_EQ("2", sections[1].keys[0].name);
+    EXPECT_EQ(8u, sections[1].keys[0].line);
+}
 
 // The program falls back to the second section for an unknown language and
 // defaults to "Deutsch": both files must start with these two, in this order.
@@ -106,20 +147,53 @@
     for (const auto& f : LanguageFiles()) {
         const auto sections = RawKeys(ReadFile(kDataDir + f.file));
         ASSERT_FALSE(sections.empty()) << f.file;
-        const std::set<std::string> first(sections[0].second.begin(), sections[0].second.end());
-        for (const auto& [name, keys] : sections) {
-            std::set<std::string> seen;
-            for (const auto& key : keys) EXPECT_TRUE(seen.insert(key).second) << f.file << " [" << name << "] repeats " << key;
-            for (const auto& key : first) EXPECT_TRUE(seen.count(key)) << f.file << " [" << name << "] lacks " << key;
-            for (const auto& key : seen) EXPECT_TRUE(first.count(key)) << f.file << " [" << name << "] only has " << key;
+        std::map<std::string, std::size_t> first;
+        for (const auto& key : sections[0].keys) first.emplace(key.name, key.line);
+        for (const auto& section : sections) {
+            std::map<std::string, std::size_t> seen;
+            for (const auto& key : section.keys) {
+                const auto [known, isNew] = seen.emplace(key.name, key.line);
+                EXPECT_TRUE(isNew) << f.file << ":" << key.line << " [" << section.name << "] repeats " << key.name
+                                   << " from line " << known->second;
+            }
+            for (const auto& [key, line] : first)
+                EXPECT_TRUE(seen.count(key)) << f.file << ":" << section.line << " [" << section.name << "] lacks " << key
+                                             << " from line " << line;
+            for (const auto& [key, line] : seen)
+                EXPECT_TRUE(first.count(key)) << f.file << ":" << line << " [" << section.name << "] only has " << key;
         }
     }
 }
 
 TEST(LangFile, FilesAreUtf8) {
     for (const auto& f : LanguageFiles()) {
+        const std::string text = ReadFile(kDataDir + f.file);
         std::size_t bad = 0;
-        EXPECT_TRUE(IsUtf8(ReadFile(kDataDir + f.file), bad)) << f.file << " at byte " << bad;
+        EXPECT_TRUE(IsUtf8(text, bad)) << f.file << ":" << LineOf(text, bad) << " at byte " << bad;
+    }
+}
+
+TEST(LangFile, Utf8CheckPointsAtTheLineOfTheBadByte) {
+    const std::string before = "[Deutsch]\n1=\xC3\x9C" "ber\n2=";
+    std::size_t bad = 0;
+    EXPECT_TRUE(IsUtf8(before, bad));
+    EXPECT_EQ(1u, LineOf(before, 0));
+    EXPECT_EQ(1u, LineOf(before, 9));  // the line feed ends its own line
+    EXPECT_EQ(2u, LineOf(before, 10));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"lone byte", "\xFC"},
+        {"cut sequence", "\xC3"},
+        {"overlong form", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const std::string text = before + bytes + "\n3=x\n";
+        bad = 0;
+        EXPECT_FALSE(IsUtf8(text, bad)) << name;
+        EXPECT_EQ(before.size(), bad) << name;
+        EXPECT_EQ(3u, LineOf(text, bad)) << name;
     }
 }
 
